The debug menu options that act on players (all guns, max ammo, invincible, tavo die, move view) are checked in one long test. It uses two players, always starts with player 0 current, lets each step inherit state from the last, and restores the global player pointers by hand at the end. A mistake that always favours player 0 can pass unnoticed. Check these options separately: guns and ammo for one to four players with any of them current, the others with either of two players current. Also check player options run with Start, and restore shared state even when a test stops early.

The options that touch player records are all checked by PlayerOptionsActOnEveryPlayerAndKeepTheCurrentOne. That test allocates two records, puts them into g_playerPointers, makes player 0 current, and then runs options 17, 18, 14, 7, 14 and 0 in one menu session. At the end it puts the free camera, the pointers and the current player back by hand.

The first weakness is what the test can detect. Every option in it starts with player 0 current. For max ammo, the check on the current player expects get_cur_playernum to be 0 after set_cur_player(0). An option that stocked both players and then always selected player 0 would satisfy that, although it would not be keeping the current player at all.

The same is true of the options that act on a single player. Invincible is expected to set the flag in `one` and leave `two` at 0, and move view is expected to copy the eye of `one`. Code that used g_playerPointers[0] instead of the current player's record would give the same values, so the test cannot tell the two apart.

The number of players is fixed as well. The array has four slots and the game runs with one to four players, but the test only ever fills two slots. For all guns the expected current player afterwards is 1, described as the last player. With two players, "the last" and "player 1" are the same thing, so the check cannot separate them.

The second weakness is the cleanup. The closing comment in the test says why the order matters: the global array must get its pointers back before the records are destroyed. The code that does this is the last part of the test body, so an exception, or a fatal assertion that someone adds later, would skip it. The records would still be freed, and g_playerPointers would keep pointing at them for whatever runs next in the same process.

I want a fixture derived from DebugMenu that owns the records. Its SetUp saves the pointers and the current player's number, and its TearDown puts them back. GoogleTest calls TearDown before it destroys the fixture object, and the records are members of that object. So the pointers are always restored while the records are still alive, including when a test body returns early.

A small guard object local to the test would also fix the cleanup, but it would leave the long chain of steps in place. I prefer the fixture because it lets each option have its own test without repeating the set-up. A failing guns check then no longer shares a test with the camera check, and the name of the failing test says which option is wrong.

Guns and ammo need many starting states, so the fixture gets startWith, which takes a player count and a current player. It runs DebugMenu::SetUp first, which resets the options and the menu, and then gives players 0 to count - 1 fresh records and clears the remaining slots. The saving stays outside startWith, because a second save inside a loop would store the test's own pointers as if they were the earlier ones. The base SetUp can already be repeated, since it saves the frame size only while savedX is 0.

With this, guns and ammo each run for every count from one to four and every current player below that count, which makes ten combinations per option. Take three players with player 1 current. After all guns, the three allGuns fields must be 1 and the current player must be 2. After max ammo, the three reserves of ammunition type 1 must be equal and above 0, and the current player must still be 1. The present test never reaches this state.

The faulty max ammo from above shows the difference. With two players and player 0 current it ends on 0, which is what the present check expects. In the new loop it also meets two players with player 1 current, ends on 0 where 1 is expected, and fails. The existing expectation of 0 stays, as the combination of two players with player 0 current.

For invincible and tavo die I keep the existing checks with player 0 current and then repeat them with player 1 current. The flag of `two` must become 1 while the flag of `one` stays 0. Tavo die must then leave isDead at 0 in both records, and a second press must turn the flag off again. I do not add a check that a vulnerable player dies, because that path probably needs more than an otherwise zeroed record, and it is a separate subject.

For move view the two players need different eyes, otherwise a copy from the wrong record would be invisible. Player 0 keeps its eye at (10, 20, 30) and player 1 gets (40, 50, 60). The first half expects the camera at player 0's eye, as today. The second half calls startWith(2, 1), so the view is back at its start value when the option is chosen again, and expects 40, 50 and 60 with stateCounter back at 0. Because startWith replaces the records, the second half has to use the new records and not the pointers taken before the call.

All the player options in that test are chosen with A at the moment, which leaves the menu open. Start should run the highlighted option and close the menu, so one short test covers that for max ammo and invincible. Invincible is useful here because it is a toggle: if Start ran it twice, the flag would read 0 instead of 1. The check therefore pins down that the option does not run twice.

The free camera is restored in the base TearDown and not in the player fixture. Move view is an ordinary menu option that any test of this menu can choose, and debugCameraStart gives the state the boot leaves, which is also what the present test assigns at its end. What still has to be checked by running the tests is that max ammo does not depend on all guns having run before it, since the present test always runs them in that order. I expect no dependency, because the reserves and the allGuns flag are separate fields of the record.

@@ -1,5 +1,5 @@
 // The debug menu: opening from controller 1, the highlight's moves, the options' flags, modes and
-// views, frame grabs, closing, and the labels on the text grid.
+// views, the options that act on players, frame grabs, closing, and the labels on the text grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
     }
     void TearDown() override {
         viSetXY(savedX, savedY);
+        g_debugCamera = debugCameraStart(); // "move view" places it
         debmenuResetOptions();
         debmenuReset();
     }
@@ -56,6 +57,39 @@
         set_highlighted_debug_option(id);
         return press(button);
     }
+};
+
+// The menu with one to four players behind it, for the options that act on player records. TearDown
+// gives the global array its pointers back before the records are destroyed with the fixture, so a
+// test that stops early leaves no pointer to a freed record.
+class DebugMenuPlayers : public DebugMenu {
+protected:
+    static constexpr int32_t kMaxPlayers = 4;
+
+    void SetUp() override {
+        std::copy(std::begin(g_playerPointers), std::end(g_playerPointers), savedPlayers);
+        savedCurrent = get_cur_playernum();
+        startWith(2, 0);
+    }
+    void TearDown() override {
+        std::copy(std::begin(savedPlayers), std::end(savedPlayers), std::begin(g_playerPointers));
+        set_cur_player(savedCurrent);
+        DebugMenu::TearDown();
+    }
+    // Resets the menu and gives players 0 to count - 1 new records, with `current` the current player.
+    // The unused slots are null, so the options find just these players. Loops call it for each case;
+    // pointers to the records of the case before are no longer valid then.
+    void startWith(int32_t count, int32_t current) {
+        DebugMenu::SetUp();
+        for (int32_t i = 0; i < kMaxPlayers; ++i) {
+            records[i] = i < count ? std::make_unique<PlayerRecord>() : nullptr;
+            g_playerPointers[i] = records[i].get();
+        }
+        set_cur_player(current);
+    }
+    std::unique_ptr<PlayerRecord> records[kMaxPlayers];
+    PlayerRecord* savedPlayers[kMaxPlayers] = {};
+    int32_t savedCurrent = 0;
 };
 
 TEST_F(DebugMenu, OnlyCUpWithCDownOpensIt) {
@@ -327,29 +361,37 @@
     debug_enable_taskgrab_flag = 0;
 }
 
-TEST_F(DebugMenu, PlayerOptionsActOnEveryPlayerAndKeepTheCurrentOne) {
-    auto one = std::make_unique<PlayerRecord>(), two = std::make_unique<PlayerRecord>();
-    PlayerRecord* saved[4];
-    std::copy(std::begin(g_playerPointers), std::end(g_playerPointers), saved);
-    const int32_t savedCurrent = get_cur_playernum();
-    // The unused slots are null, so the options find two players, 0 and 1, whatever was in the
-    // array before.
-    std::fill(std::begin(g_playerPointers), std::end(g_playerPointers), nullptr);
-    g_playerPointers[0] = one.get();
-    g_playerPointers[1] = two.get();
-    set_cur_player(0);
-
-    choose(17, CONT_A); // all guns
-    EXPECT_EQ(one->allGuns, 1);
-    EXPECT_EQ(two->allGuns, 1);
-    EXPECT_EQ(get_cur_playernum(), 1) << "the last player stays current";
-    // The guns option left player 1 current, so player 0 is chosen again to check that max ammo
-    // keeps the current player.
-    set_cur_player(0);
-    choose(18, CONT_A); // max ammo: both players stocked, the current one still current
-    EXPECT_GT(one->ammoReserve[1], 0);
-    EXPECT_EQ(two->ammoReserve[1], one->ammoReserve[1]);
-    EXPECT_EQ(get_cur_playernum(), 0);
+TEST_F(DebugMenuPlayers, AllGunsReachesEveryPlayerAndLeavesTheLastCurrent) {
+    for (int32_t count = 1; count <= kMaxPlayers; ++count) {
+        for (int32_t current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << count << " players, current " << current);
+            startWith(count, current);
+            choose(17, CONT_A);
+            for (int32_t i = 0; i < count; ++i) EXPECT_EQ(records[i]->allGuns, 1) << "player " << i;
+            EXPECT_EQ(get_cur_playernum(), count - 1) << "the last player stays current";
+        }
+    }
+}
+
+TEST_F(DebugMenuPlayers, MaxAmmoStocksEveryPlayerAlikeAndKeepsTheCurrentOne) {
+    // Unlike the guns option, this one returns to the player it started from. Starting from each
+    // player in turn tells that apart from always ending on player 0.
+    for (int32_t count = 1; count <= kMaxPlayers; ++count) {
+        for (int32_t current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << count << " players, current " << current);
+            startWith(count, current);
+            choose(18, CONT_A);
+            EXPECT_GT(records[0]->ammoReserve[1], 0);
+            for (int32_t i = 1; i < count; ++i)
+                EXPECT_EQ(records[i]->ammoReserve[1], records[0]->ammoReserve[1]) << "player " << i;
+            EXPECT_EQ(get_cur_playernum(), current);
+        }
+    }
+}
+
+TEST_F(DebugMenuPlayers, InvincibleFlipsTheCurrentPlayersFlagAndTavoDieSparesIt) {
+    PlayerRecord* const one = records[0].get();
+    PlayerRecord* const two = records[1].get();
     choose(14, CONT_A); // invincible
     EXPECT_EQ(one->invincible, 1);
     EXPECT_EQ(two->invincible, 0);
@@ -358,7 +400,24 @@
     choose(14, CONT_A);
     EXPECT_EQ(one->invincible, 0);
 
-    // "move view" places the free camera at the current player's eye and restarts its ticks.
+    // The same with player 1 current, which leaves player 0 alone.
+    set_cur_player(1);
+    choose(14, CONT_A);
+    EXPECT_EQ(one->invincible, 0);
+    EXPECT_EQ(two->invincible, 1);
+    choose(7, CONT_A);
+    EXPECT_EQ(one->isDead, 0);
+    EXPECT_EQ(two->isDead, 0);
+    choose(14, CONT_A);
+    EXPECT_EQ(two->invincible, 0);
+    EXPECT_EQ(get_cur_playernum(), 1);
+}
+
+TEST_F(DebugMenuPlayers, MoveViewPlacesTheFreeCameraAtTheCurrentPlayersEye) {
+    PlayerRecord* const one = records[0].get();
+    // The option also restarts the camera's ticks. The players' eyes differ, so that an eye taken
+    // from the wrong record shows.
+    records[1]->viewTilePoint = {40.0f, 50.0f, 60.0f};
     one->viewTilePoint = {10.0f, 20.0f, 30.0f};
     g_debugCamera.stateCounter = 9;
     choose(0, CONT_A);
@@ -367,12 +426,26 @@
     EXPECT_EQ(g_debugCamera.position.z, 30.0f);
     EXPECT_EQ(g_debugCamera.stateCounter, 0);
     EXPECT_EQ(get_debug_freeze_processing(), 0);
-    g_debugCamera = debugCameraStart();
-
-    // The global array must get its pointers back before one and two are destroyed at the end of
-    // the test, or it would point at freed records.
-    std::copy(std::begin(saved), std::end(saved), std::begin(g_playerPointers));
-    set_cur_player(savedCurrent);
+
+    // Once more from a reset menu, with new records and player 1 current.
+    startWith(2, 1);
+    records[0]->viewTilePoint = {10.0f, 20.0f, 30.0f};
+    records[1]->viewTilePoint = {40.0f, 50.0f, 60.0f};
+    g_debugCamera.stateCounter = 9;
+    choose(0, CONT_A);
+    EXPECT_EQ(g_debugCamera.position.x, 40.0f);
+    EXPECT_EQ(g_debugCamera.position.y, 50.0f);
+    EXPECT_EQ(g_debugCamera.position.z, 60.0f);
+    EXPECT_EQ(g_debugCamera.stateCounter, 0);
+}
+
+TEST_F(DebugMenuPlayers, StartRunsAPlayerOptionOnceAndCloses) {
+    EXPECT_EQ(choose(18, CONT_START), 0);
+    EXPECT_GT(records[0]->ammoReserve[1], 0);
+    EXPECT_EQ(records[1]->ammoReserve[1], records[0]->ammoReserve[1]);
+    EXPECT_EQ(choose(14, CONT_START), 0);
+    EXPECT_EQ(records[0]->invincible, 1) << "run twice, the toggle would be off again";
+    EXPECT_EQ(show_debug_menu_flag, 0);
 }
 
 } // namespace
